The stored settings fuzz target promises that every option read from the file gives a text that sets it to the same value again. Today each text is set on the very options it was just read from. If `SetValueText` accepts a text but does nothing with it, the old value is still there and the target passes.

The check should catch an accepted text that does not actually bring the value into options that start from their defaults. The existing check on the loaded options must stay. A failure should say which of the two went wrong.

The loop takes each name from `ValueNames`, reads its text from `settings`, passes that text to `SetValueText` on the same `settings`, and reads the text back. It aborts if any call fails or if `again` differs from `text`. The header comment describes this as every option giving a text that sets it to the same value again, which is also what the command line tool's `get` and `set` rely on.

The weakness is that the option already holds the value before `SetValueText` runs. Reading back the same text therefore shows only that the call did no harm, not that it did anything. A `SetValueText` that returns true and ignores the text passes, and so does one that writes the value to some other option. The loop does catch a refused text and a text that is converted to a different value, so it is not useless, but it misses the half of the promise that matters to somebody who sets an option from a printed text.

Take a file that loads `TvFmt_Video_Standard` as `vs_forcentsc`, and suppose that `SetValueText` accepts that name but never stores the value. With the present lines, `text` is `vs_forcentsc`, the call returns true, `again` is `vs_forcentsc` because loading put it there, and the input passes. If the same text goes into a second `TVidorraSettings` whose value is still the default, which is probably `vs_automatic`, then `again` is `vs_automatic` and the target aborts. The message names the option, the text, the defaults as the place, and the value that came back. With a setter that works, both objects return `vs_forcentsc` and the input passes as it does now.

So I construct a second `TVidorraSettings` from the same `programs` folder and never call `Load` on it. Its constructor is documented to create the settings with their defaults, so it needs no further preparation. Calling `Reset` on the loaded object before setting the texts would also clear the old values, but then all texts would have to be collected first, and the check on the loaded options would be lost. I want to keep that check, because it covers setting an option among whatever other values the file produced. Saving to the store and loading again is a different promise, about the file format, and does not belong in this check.

Both targets need the same three conditions, so these move into one small function that takes the object to set, a phrase for the message, the name and the text. Reading the text stays in the loop, since it happens once per option. A failure there gets its own message, because at present it would print an empty text that appears to have been set again. The header comment also has to say that the text is tried in both places.

The new check should not reject anything the program handles correctly. Loaded values are stored through the same properties, so a value that a setter limits is probably already within its limits when its text is read, and setting it on the defaults should give the same value. When `Load` fails, `settings` is reset, so both objects hold defaults and the comparison is trivially true.

The second object does not prove something for every option on every input. An option whose loaded value equals its default still reads back correctly even if the setter ignores it. The fuzzer has to supply a different value, which is its job. A font's `Height` and `Size` also share one stored size, so whichever is set first on the defaults carries the real test for both.

The case to pin down is an input with at least one value that differs from its default, such as a forced video standard. A seed of that kind makes an ignored text abort at once. An empty input should keep passing, since then both objects hold the same defaults.

@@ -2,7 +2,8 @@
 // (on Linux the settings store is an INI file per application): the options are read from
 // it as at start-up, and the language list reads its remembered language from the same text
 // stored as the language key's file. Every option read must give back a text that sets it
-// to the same value again (what `vidorra-cli settings get` prints, `set` accepts).
+// to the same value again (what `vidorra-cli settings get` prints, `set` accepts), both in
+// options that still hold their defaults and in the options it was read from.
 
 #include <QGuiApplication>
 #include <QSettings>
@@ -14,6 +15,22 @@
 #include "FuzzSupport.h"
 #include "components/LangPack.h"
 #include "shell/VidorraSettings.h"
+
+namespace {
+
+// Sets one option of `target` from its text and reads it back; ends the run when the text is
+// refused or another one comes back. `where` names the target in the message.
+void checkText(TVidorraSettings &target, const char *where, const QString &name, const QString &text) {
+  QString again;
+  QString why;
+  if (!target.SetValueText(name, text, &why) || !target.ValueText(name, again) || again != text) {
+    std::fprintf(stderr, "%s: \"%s\" set in %s gives \"%s\" %s\n", qPrintable(name), qPrintable(text), where,
+                 qPrintable(again), qPrintable(why));
+    std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // A new folder for every input: the settings store caches files by name, and a file
@@ -46,15 +63,17 @@
     QString error;
     if (!settings.Load(&error))
       settings.Reset();
+    // The loaded options hold the value already, so a text that is accepted but ignored
+    // goes unnoticed there; it shows in a second set of options, which is never loaded.
+    TVidorraSettings defaults(programs);
     for (const QString &name : settings.ValueNames()) {
-      QString text, again;
-      QString why;
-      if (!settings.ValueText(name, text) || !settings.SetValueText(name, text, &why) ||
-          !settings.ValueText(name, again) || again != text) {
-        std::fprintf(stderr, "%s: \"%s\" set again gives \"%s\" %s\n", qPrintable(name), qPrintable(text),
-                     qPrintable(again), qPrintable(why));
+      QString text;
+      if (!settings.ValueText(name, text)) {
+        std::fprintf(stderr, "%s: listed, but its text cannot be read\n", qPrintable(name));
         std::abort();
       }
+      checkText(defaults, "the defaults", name, text);
+      checkText(settings, "the loaded options", name, text);
     }
 
     TLangList languages;
